Tearing down CupsServer waits for cupsd without a limit, so a scheduler that does not react to SIGTERM hangs the whole test run with no explanation. Teardown should finish even then, leave no cupsd behind, and say on standard error that it had to be killed.

The destructor sends SIGTERM to pid_ and then calls waitpid with no flags, which returns only when the child has ended. SIGTERM is a request, and a cupsd that is stuck in its own shutdown can leave it unanswered indefinitely. The test process then sits in the destructor, and nothing in the output points to the scheduler. The waits in the test support code that go through waitUntil or nextJob work with budgets, and kStartBudget, 180 seconds, is meant for a program to start or to end, so it fits here without a new number.

I keep SIGTERM as the first step, because an orderly exit gives cupsd the chance to end its own helper processes. Sending SIGKILL straight away would also remove the hang, but it would take that chance away on every normal run. Only when the budget has run out do I send SIGKILL, which cupsd cannot catch or ignore. The plain blocking waitpid is acceptable after that, and it is still needed to reap the process. The folder must outlive the scheduler, so the destructor body still has to end only after cupsd is gone.

The bounded wait polls waitpid with WNOHANG through waitUntil. That call gives 0 while the child runs, the pid once it has been reaped, and -1 when there is no such child. I treat any result other than 0 as ended; comparing with the pid alone would spend the full 180 seconds on a child that no longer exists. The cost is that a normal teardown may take up to one polling interval longer than before, which is probably short.

If cupsd exits soon after SIGTERM, the present lines return after reaping it, and the new ones do the same and print nothing. If cupsd ignores SIGTERM, the present lines never return, whereas the new ones wait 180 seconds, print one line to stderr, kill the process and reap it. The message matters because a silent kill would hide a scheduler that cannot shut down. A test of the slow path would need a child that ignores SIGTERM and a much shorter budget, so the helper takes the budget as a parameter.

@@ -97,6 +97,18 @@
        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
     if (std::filesystem::read_symlink(fd.path(), ec).string() == want) return true;
   return false;
+}
+
+// Waits until the child `pid` has ended, and reaps it; false when it still
+// runs after `budget`.
+bool endsWithin(pid_t pid, std::chrono::milliseconds budget) {
+  return waitUntil(
+      [pid] {
+        int status = 0;
+        // 0 means still running; -1 means there is no such child left to wait for.
+        return waitpid(pid, &status, WNOHANG) != 0;
+      },
+      budget);
 }
 
 std::string readAll(const std::string& path) {
@@ -184,10 +196,14 @@
 CupsServer::~CupsServer() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    // Blocks until cupsd is gone; dir_ is destroyed only after this body, so the folder outlives
-    // the scheduler.
-    waitpid(pid_, &status, 0);
+    // Either way cupsd is gone before this body ends; dir_ is destroyed only after it, so the
+    // folder outlives the scheduler.
+    if (!endsWithin(pid_, kStartBudget)) {
+      std::fprintf(stderr, "cupsd did not end after SIGTERM and is killed\n");
+      kill(pid_, SIGKILL);
+      int status = 0;
+      waitpid(pid_, &status, 0);
+    }
   }
 }
 
